wm_request can maximize a window in both directions with one message, but it cannot undo that in one: add and remove accept a single atom, so a test needs two separate requests. It also has no way to ask for a toggle. Let add, remove and a new toggle request take one or two atoms, sent together, and have the usage text say so.

The maximize request puts _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ into the same _NET_WM_STATE message. The general add and remove form always sends 0 in the slot where maximize puts its second atom. A test that wants to unmaximize must therefore run the program twice, and the window manager sees two state changes with a half-maximized window between them. That is not the single request a pager would make. EWMH also defines a toggle action with the value 2, which the argument check does not accept at all.

I extend the general form instead of adding a fixed unmaximize word beside maximize. A fixed word would cover only one pair of atoms, whereas an optional second ATOM also serves any other pair that a test wants to change together. Toggle belongs in the same form because it differs from add and remove only in the first data value. With three words to recognise, I want one place that maps a word to its action, so I move the mapping into a small helper, NetWmStateAction. It returns -1 for any other word, and both the argument check and the branch that sends the message use it. The remove action is 0, so the check has to test for a result of at least 0 and not for a nonzero one.

Take a window ID followed by remove and the two maximized atoms. Now argc is 5, so the check prints the usage text and returns 2. Afterwards the message data is 0, the VERT atom, the HORZ atom, kSourcePager and 0. Similarly, toggle with _NET_WM_STATE_ABOVE makes argc 4 but fails the comparison with add and remove, so it also ends in the usage text today. Afterwards it sends 2, that atom, 0, kSourcePager and 0. A call with add or remove and one atom still sends 0 as its second atom, exactly as at present.

The order of the conditions matters, because argv[2] must not be read when too few arguments are given. I keep the argc comparison in front of the helper call, so short-circuit evaluation protects it. Three atoms still give the usage text, and so does a second word after a fixed request such as above. An add without an atom still has argc 3 and passes the check as it does today. The sending branch therefore has to depend on argc being greater than 3, not on the word alone, or it would read a missing atom name.

A test should maximize a window, remove both atoms with one call, and check that neither remains in the window's _NET_WM_STATE. It should also toggle one atom twice and expect the state to appear and then disappear, provided the window manager in use supports that atom. The exit status only says that the message was sent, so those checks have to read the property itself. The header comment and the usage text both describe the accepted forms, so they change along with the code.

@@ -8,8 +8,9 @@
 //   wm_request WINDOW_ID maximize    _NET_WM_STATE add both _MAXIMIZED_ atoms
 //   wm_request WINDOW_ID minimize    WM_CHANGE_STATE IconicState (ICCCM)
 //   wm_request WINDOW_ID above       _NET_WM_STATE add _NET_WM_STATE_ABOVE
-//   wm_request WINDOW_ID add|remove ATOM
-//                                    _NET_WM_STATE add or remove the one atom
+//   wm_request WINDOW_ID add|remove|toggle ATOM [ATOM]
+//                                    _NET_WM_STATE add, remove or toggle the
+//                                    one atom, or both in a single message
 //                                    (_NET_WM_STATE_MAXIMIZED_VERT, ...)
 // The state requests go to the root window for the window manager. Exit
 // status 0 when sent, 1 when the display or window is bad, 2 for bad usage.
@@ -36,14 +37,23 @@
                     SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The _NET_WM_STATE action that a request word names, or -1 if it names none.
+long NetWmStateAction(const char* word) {
+  constexpr long kNetWmStateRemove = 0;
+  constexpr long kNetWmStateToggle = 2;
+  if (std::strcmp(word, "add") == 0) return kNetWmStateAdd;
+  if (std::strcmp(word, "remove") == 0) return kNetWmStateRemove;
+  if (std::strcmp(word, "toggle") == 0) return kNetWmStateToggle;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && (std::strcmp(argv[2], "add") == 0 ||
-                                    std::strcmp(argv[2], "remove") == 0))) {
+  if (argc != 3 && !((argc == 4 || argc == 5) && NetWmStateAction(argv[2]) >= 0)) {
     std::fprintf(stderr,
                  "usage: wm_request WINDOW_ID close|fullscreen|maximize|minimize|above\n"
-                 "       wm_request WINDOW_ID add|remove ATOM\n");
+                 "       wm_request WINDOW_ID add|remove|toggle ATOM [ATOM]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -70,10 +80,11 @@
     sent = SendToRoot(display, window, "_NET_WM_STATE",
                       {kNetWmStateAdd, atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                        atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kSourcePager, 0});
-  } else if (argc == 4) {
-    constexpr long kNetWmStateRemove = 0;
-    const long action = std::strcmp(what, "add") == 0 ? kNetWmStateAdd : kNetWmStateRemove;
-    sent = SendToRoot(display, window, "_NET_WM_STATE", {action, atom(argv[3]), 0, kSourcePager, 0});
+  } else if (argc > 3) {
+    // Both atoms go in one message, so the window manager sees one request.
+    const long second = argc == 5 ? atom(argv[4]) : 0;
+    sent = SendToRoot(display, window, "_NET_WM_STATE",
+                      {NetWmStateAction(what), atom(argv[3]), second, kSourcePager, 0});
   } else if (std::strcmp(what, "above") == 0) {
     sent = SendToRoot(display, window, "_NET_WM_STATE",
                       {kNetWmStateAdd, atom("_NET_WM_STATE_ABOVE"), 0, kSourcePager, 0});
